The loopback plumbing of the API test environment can mislead or hang a test run. Start picks a free port and releases it before the server binds it, so another process can take it; Start still returns 0, and the suite then runs without its server. FreePort ignores failing socket calls, RawExchange can block forever when the peer stops reading, and Call goes through a proxy that the machine's environment names. Start should recover from a lost port and fail the test if it cannot, FreePort should report failures, raw exchanges should always end once traffic stalls, and requests should go straight to the loopback server.

The root of the trouble is the gap between FreePort and the server. FreePort binds to port 0, reads the kernel's choice with getsockname and closes the socket, because the server has to bind the number itself. Between that close and the bind inside Initialize, the port belongs to nobody. When several test programs run at once on one machine, another process can take the port in that gap.

Start does not notice when this happens. It returns the result of Initialize, and the manager's declaration says that this is 0 even when the server could not start. The caller's check for 0 therefore passes. Suppose FreePort gives 41234 and another test program binds 41234 first. Under the present lines Start returns 0 and port_ stays 41234, so Call then either gets a connection error or, worse, an answer from the other program's server over a different database.

The manager already offers IsServing, which answers the question that the return value leaves open. I use it after Startup: when Initialize gives a non-zero result or the server serves, Start returns as it does today. Otherwise it stops the manager, closes the data environment and repeats the sequence with a new port. In the example, the second round might get 41235, the configuration text names 41235, and Call uses it because port_ is set in each round.

The port reaches the manager only through the text that data_.Open receives, so a new port needs a new Open. That is why the whole sequence is repeated, and not just Initialize. The data environment's declaration describes Close followed by another Open as a way to reconnect, and Open writes the ini with the extra lines appended. I still want to check that the second Open makes the configuration manager read the new port; I expect so, since Open is what writes it.

An alternative is to keep the probing socket bound until the server has its own. That closes the gap completely, but it works only if both sockets set the right reuse option before binding, and the server's socket options are the embedded library's business. Trying again depends on nothing inside that library. A collision is rare, so five rounds are plenty, and the usual run goes through the loop once, with the same calls in the same order as now.

When the fifth round does not serve either, the cause is probably not a collision. Start then records a test failure with the number of ports tried and the last port, and still returns Initialize's result, because its declaration promises exactly that result. It keeps the last manager, so Manager() stays usable for a caller that looks further. In SetUpTestSuite a recorded failure alone would not stop the function, so I also assert there that the server serves before the clock is set and the records are seeded.

FreePort has a smaller problem of its own. It ignores the results of socket, bind and getsockname. If bind fails, the address still holds port 0 and getsockname reports port 0 for the unbound socket, so the function returns 0 as if that were a port. The new lines check all three calls and record a test failure with the system's error text. The return value stays 0, so the signature and the callers that pass the number on are untouched. I copy errno before building the message, because assembling the failure may itself change errno.

RawExchange sends the whole request first and reads only afterwards. The receive time-out of 10 seconds bounds each recv, but nothing bounds send. Take a request of 8 MB and a peer that accepts the connection and never reads: once the socket buffers are full, send blocks, the read loop is never reached and the test program hangs. The same deadlock arises when a peer writes a large reply and waits for it to be read while this side is still sending.

Setting a send time-out as well would end the first case, but in the second one it would only turn the deadlock into a truncated request. I prefer one loop around poll that waits for readability and, while request bytes remain, for writability. It reads whatever has arrived and sends whatever fits. Both calls use MSG_DONTWAIT, so poll is the only place where the exchange waits, and a single limit covers both directions.

The limit stays at 10 seconds and counts from the last progress, not from the start of the exchange. A total deadline would be stricter, but it could cut off an exchange that is slow yet still moving on a loaded machine, and today such an exchange completes. With the 8 MB example, the new code sends what the buffers take, sees no event for 10 seconds and returns the empty reply. A short request such as "GET / HTTP/1.1" with its headers is sent in the first round, the sending side is shut down, and the reply is read until the peer closes, as before.

Several details of the present function have to survive. A refused connection still gives "<no connection>", and a failed socket call ends there too, because connect fails on the invalid descriptor. A peer may close in the middle of an oversized request; the send error then only ends the sending part, and the loop goes on to collect the reply that has already arrived. MSG_NOSIGNAL stays, so no SIGPIPE ends the program. An interrupted call is now tried again, where the present recv loop takes an EINTR for the end of the reply. I record no failure for a reset connection, because tests that send malformed or oversized requests may well provoke one.

The descriptor handling moves into a small class that closes the socket with its scope. Today RawExchange closes its descriptor in two places and FreePort in one, and the added error return in FreePort would need yet another. With the class, no return path has to remember it.

Call has a related weakness. libcurl honours proxy variables such as http_proxy, and the URL with 127.0.0.1 gets no exemption unless no_proxy names it. On a machine with such a setting the requests of a suite go to the proxy, which usually cannot reach this loopback port and answers with an error page of its own. Setting CURLOPT_NOPROXY to "*" makes every request go directly. Where no proxy is configured, nothing changes.

For tests, the most useful one would point RawExchange at a listening socket that accepts and never reads, send several megabytes, and expect a return after the idle limit; it costs 10 seconds, so one is enough. A second could use a peer that writes a large reply before it reads anything, and expect the reply in full. The port collision is hard to provoke from outside because Start chooses the port itself, so the existing suites mainly confirm the ordinary path. One thing to watch is that a failed round may leave a line in the library's error log, which matters only for a test that expects that log to be empty after a collision.

@@ -1,7 +1,8 @@
 /*
  * Runs the API server on a loopback port over a test database, talks to it through libcurl or a
  * raw socket, and seeds the rows a suite reads. Start picks the port, hands it to the data
- * environment as configuration text and only then brings up the manager; Call uses the same port,
+ * environment as configuration text and only then brings up the manager; when the server cannot
+ * serve there, Start does all of this again with another port. Call uses the port of the last try,
  * and Login goes through Call. ApiTest keeps one environment per suite behind a static pointer, so
  * the tests of a suite share its rows, its tokens and the clock offset.
  */
@@ -10,11 +11,14 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +29,12 @@
 namespace pelk::apitest {
 
 namespace {
+
+// How many ports Start tries before it gives up. Losing even one to another process is rare.
+constexpr int kStartAttempts = 5;
+
+// A raw exchange ends when no byte has moved in either direction for this long.
+constexpr int kIdleMs = 10000;
 
 // Serves for both the body and the header lines. libcurl takes a return value other than the size
 // it offered as a write error and aborts the transfer.
@@ -47,49 +57,98 @@
   return addr;
 }
 
+// A TCP socket that is closed with its scope, whichever way the function is left. When the system
+// gives none, Fd is negative and every call on it fails.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~LoopbackSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Waits up to kIdleMs for one of the events and returns those that came, 0 for none. A signal
+// starts the wait anew.
+short WaitReady(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  int n;
+  do {
+    n = poll(&entry, 1, kIdleMs);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? entry.revents : short{0};
+}
+
+// True for the errors of a non-blocking send or recv that leave the connection intact.
+bool ShouldRetry(int error) { return error == EINTR || error == EAGAIN; }
+
 }  // namespace
 
 // Binding to port 0 lets the kernel choose a free port, and getsockname reads the choice back. The
-// socket is closed before returning so that the server can bind the number itself.
+// socket is closed on return so that the server can bind the number itself; until it does, another
+// process may take the port. When the system gives no port, the test fails and the result is 0.
 int FreePort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const LoopbackSocket probe;
   sockaddr_in addr = Loopback(0);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
   socklen_t len = sizeof(addr);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
+  if (probe.Fd() < 0 || bind(probe.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+      getsockname(probe.Fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int error = errno;  // building the message may change errno
+    ADD_FAILURE() << "no free loopback port: " << std::strerror(error);
+    return 0;
+  }
   return ntohs(addr.sin_port);
 }
 
+// Reads while it still sends, so this side and the peer cannot block each other with full buffers.
+// Only WaitReady waits: a peer that neither reads nor writes for kIdleMs ends the exchange, and
+// what came so far is returned.
 std::string RawExchange(int port, const std::string& bytes) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const LoopbackSocket peer;
   sockaddr_in addr = Loopback(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    close(fd);
+  if (connect(peer.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     return "<no connection>";
   }
-  // Bounds each recv at 10 seconds: a peer that stays silent ends the read loop, and what came so
-  // far is returned.
-  timeval timeout{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  for (size_t sent = 0; sent < bytes.size();) {
-    // With MSG_NOSIGNAL a connection the peer has closed gives an error here instead of a SIGPIPE
-    // that would end the test program.
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may close on an oversized request
-    sent += static_cast<size_t>(n);
-  }
-  // Closes only the sending side: the server sees the end of the input while its reply can still
-  // be read.
-  shutdown(fd, SHUT_WR);
   std::string reply;
-  char buf[4096];
+  size_t sent = 0;
+  bool sending = true;
   for (;;) {
-    const ssize_t n = recv(fd, buf, sizeof(buf), 0);
-    if (n <= 0) break;
-    reply.append(buf, static_cast<size_t>(n));
-  }
-  close(fd);
+    if (sending && sent == bytes.size()) {
+      // Closes only the sending side: the server sees the end of the input while its reply can
+      // still be read.
+      shutdown(peer.Fd(), SHUT_WR);
+      sending = false;
+    }
+    const short ready = WaitReady(peer.Fd(), static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN));
+    if (ready == 0) break;
+    // poll reports an error or a hang-up unasked; recv then tells which, after any data left.
+    if ((ready & ~POLLOUT) != 0) {
+      char buf[4096];
+      const ssize_t n = recv(peer.Fd(), buf, sizeof(buf), MSG_DONTWAIT);
+      if (n > 0) {
+        reply.append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || !ShouldRetry(errno)) {
+        break;
+      }
+    }
+    if (sending && (ready & POLLOUT) != 0) {
+      // With MSG_NOSIGNAL a connection the peer has closed gives an error here instead of a
+      // SIGPIPE that would end the test program.
+      const ssize_t n =
+          send(peer.Fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n < 0 && !ShouldRetry(errno)) {
+        sent = bytes.size();  // the server may close on an oversized request; its reply still counts
+      }
+    }
+  }
   return reply;
 }
 
@@ -98,17 +157,32 @@
 // The order matters: the port goes into the text data_.Open receives, and the routes and limits
 // are set before Initialize. When the database fails to open, no manager exists, and Stop then
 // does nothing.
+//
+// Initialize gives 0 even when the server could not start, as happens when another process took
+// the port after FreePort released it. IsServing tells the two apart: without a server everything
+// is taken down and done again with a new port, which only a new Open can hand to the manager.
+// After the last try the test fails here, and the manager stays for the caller to look at.
 DWORD ApiEnv::Start(pelk::datatest::Backend backend, const API_ROUTE* routes) {
   static CurlGlobal curl;
-  port_ = FreePort();
-  const DWORD opened = data_.Open(backend, "[pelkapi]\nip=127.0.0.1\nport=" + std::to_string(port_) + "\n");
-  if (opened != 0) return opened;
-  manager_ = std::make_unique<CWebserverManager>();
-  if (routes) manager_->SetRouteTable(routes);
-  manager_->SetServerLimits(limits_);
-  const DWORD ret = manager_->Initialize();
-  manager_->Startup();
-  return ret;
+  for (int attempt = 1;; ++attempt) {
+    port_ = FreePort();
+    const DWORD opened =
+        data_.Open(backend, "[pelkapi]\nip=127.0.0.1\nport=" + std::to_string(port_) + "\n");
+    if (opened != 0) return opened;
+    manager_ = std::make_unique<CWebserverManager>();
+    if (routes) manager_->SetRouteTable(routes);
+    manager_->SetServerLimits(limits_);
+    const DWORD ret = manager_->Initialize();
+    manager_->Startup();
+    if (ret != 0 || manager_->IsServing()) return ret;
+    if (attempt == kStartAttempts) {
+      ADD_FAILURE() << "the API server does not serve; ports tried: " << attempt << ", the last one "
+                    << port_;
+      return ret;
+    }
+    Stop();
+    data_.Close();
+  }
 }
 
 // Returns early without a manager, so the destructor may follow an explicit Stop.
@@ -124,6 +198,9 @@
   CURL* curl = curl_easy_init();
   const std::string url = "http://127.0.0.1:" + std::to_string(port_) + pathAndQuery;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  // libcurl takes a proxy from variables such as http_proxy, also for 127.0.0.1. "*" exempts every
+  // host, so the request always goes straight to the server under test.
+  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   // Keeps libcurl from folding "/../" and "/./" in the path, so the server gets the path as the
   // test wrote it.
   curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
@@ -198,6 +275,9 @@
 void ApiTest::SetUpTestSuite() {
   env_ = new ApiEnv();
   ASSERT_EQ(0u, env_->Start(pelk::datatest::kSqlite, TestRoutes()));
+  // Start gives 0 also when no port served; it has recorded that failure, and seeding rows for a
+  // server that is not there would only add noise.
+  ASSERT_TRUE(env_->Manager().IsServing());
   // The token clock is the steady clock plus s_offset: AdvanceClock(60s) makes tokens a minute
   // older without waiting. The offset is atomic because server threads may read it while a test
   // changes it.
